The match finder's table key arithmetic is written out more than once: the low two bytes of a prefix are assembled in two places, and so is the ring index of a position. Each rule should have a single definition, with identical matches, so that the copies cannot drift apart.

Two small rules are spelled out twice here. `hash3` combines `p[0]` and `p[1]` in little-endian order before it adds `p[2]`, and `pairOf` repeats exactly that combination. Separately, the slot of a position in `m_previous` is computed as `static_cast<std::size_t>(...) % kRing` once when the old `head` is stored and again when the chain steps to the next `candidate`. The second duplication matters more. If the store and the lookup ever disagreed about the slot, the chain would follow wrong links without any error, and the result would be missed matches.

I put `pairOf` first and let `hash3` build on it, and I add a file-local `ringSlot` beside them for the index. Another way would be one loader that takes a byte count, but that brings in a loop or a branch for only two fixed widths. The shift and the multiplication in `hash3` stay as they are, so the hash values do not move. A member function for the slot would need a declaration in the class, whereas the calculation depends only on its argument and `kRing`, so a free function next to the other key helpers is enough.

For the bytes 0x41, 0x42, 0x43, `pairOf` gives 0x4241 and `v` in `hash3` is 0x434241 under the present lines. With the new lines `v` is 0x4241 combined with 0x43 shifted left by 16, which is again 0x434241. The largest dictionary is 4096 bytes, so position 5000 in the tables maps to slot 904 both today and through `ringSlot`, for the store and for the lookup alike.

`hash3` still reads three bytes and `pairOf` two, so the `available >= 3` check before the chain update remains the right one. The conversion to `std::size_t` still happens before the modulo, so the index is the same for any value of the argument. Nothing changes for callers. A useful test would pin the length and distance found for an input longer than 4096 bytes, because the ring then wraps and a slot mismatch would show up as a different match.

@@ -14,15 +14,21 @@
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::size_t kRing = format::kMaxDictionarySize;
 
+unsigned pairOf(const std::uint8_t *p)
+{
+    return p[0] | (unsigned{p[1]} << 8);
+}
+
 unsigned hash3(const std::uint8_t *p)
 {
-    const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    const std::uint32_t v = pairOf(p) | (std::uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-unsigned pairOf(const std::uint8_t *p)
+// Where the chain link of the table position `at` is kept.
+std::size_t ringSlot(std::int64_t at)
 {
-    return p[0] | (unsigned{p[1]} << 8);
+    return static_cast<std::size_t>(at) % kRing;
 }
 
 // How many leading bytes of `a` and `b` agree, up to `limit`.
@@ -72,7 +78,7 @@
     }
     if (available >= 3) {
         std::int64_t &head = m_heads[hash3(p)];
-        m_previous[static_cast<std::size_t>(at) % kRing] = head;
+        m_previous[ringSlot(at)] = head;
         head = at;
     }
 }
@@ -112,7 +118,7 @@
                 }
             }
         }
-        candidate = m_previous[static_cast<std::size_t>(candidate) % kRing];
+        candidate = m_previous[ringSlot(candidate)];
     }
     return best;
 }
